The hostile-input tests look only at the value each wrong answer was meant for. If an answer also overwrites something else in the configuration, the tests still pass, and the user would lose a setting without noticing. Make them cover this side of the story. An answer not taken at a number box, or refused or cancelled at a factory prompt, must leave the whole configuration as it was. A stored answer, a pasted field and typing in the sender grid must leave their neighbours alone. A failure should say which value changed.

The tests feed wrong answers to number boxes, numeric fields, the sender grid and the factory prompts. In the first three, the check after each answer reads back exactly one value: `box.stored(image)` for a box, `f.stored()` for a pasted field and `CalCurve(6, 1, 1)` for the grid. The factory loop looks at the messages and at the tool's result. None of these checks looks at the rest of the image.

That leaves room for a real kind of mistake. The settings and the configurations are byte tables, and a 16-bit value occupies two adjacent bytes, so a wrong index or a write of the wrong width damages a neighbour while the intended value still reads back correctly. For a user this is worse than a rejected answer, because nothing on the screen points at the damaged value.

Here is a concrete case. Suppose a box is cancelled and its handler still sets settings byte 40 from 0 to 7. Under the present lines `box.stored(image)` equals `box.before`, the number of asks matches and the case passes. With the new check, `firstDifference(image, imageBefore)` returns "settings byte 40", which is not the empty string, so the case fails and names the byte.

The strength of the check has to depend on what happened to the answer. When `expected.stored` is `kKept`, nothing was accepted, so the whole image must be identical to the copy taken just before the answer. The copy comes after the reset and the panel reload, so neither of those steps can be mistaken for an effect of the answer. This covers both a cancelled box and one that is asked again and then cancelled.

When a value is stored, I do not demand that the rest of the image is identical. The tables have check bytes, and the program may well refresh one as part of an edit; that still has to be checked, and a test about wrong answers should not settle it by accident. So for a stored answer I compare the words of the other boxes in the same list with their values before the answer. Those are separate quantities the user set, and no answer to one box should move another.

The pasted fields get the same treatment. Before each paste I collect `stored()` for all fields, and afterwards every field except the one pasted into must still return its earlier number. For example, if pasting "&H10" into one field stored 16 there and also changed another field from 59 to 16, the present line would accept it, since it reads only `f.stored()`. The new loop compares 16 with 59 and fails with the object name of the field that moved.

The grid can take a stricter check, because its curves are in a table of their own. I copy the table before the characters are typed, put the newly stored ohms of point 1 into the copy, and require the two tables to match. Taking the stored value rather than `ohms[a]` keeps the two questions apart: the existing line already judges the number, and the new one judges everything around it. If typing cleared the ohms of point 2 of the same curve, the present check would pass, while the new one reports "curve 6, point 2, column 1".

For the factory prompts I copy the image just before the click and compare it before the `switch`. The comparison applies to every expectation except 'T', so it covers both refused and cancelled answers. A taken answer lets the tool go on, and some factory tools can legitimately replace the editor's image, so a comparison there would be wrong. The factory tools are meant to check all answers before they act, so I expect a refusal at a later prompt to leave the image alone as well.

I considered a plain `EXPECT_TRUE(sameBits(...))`. It would detect the same changes, but its failure would only say that a value is false, leaving whoever reads it to search thousands of bytes. A small function that returns the place of the first difference as text costs little more, and comparing that text with "" makes gtest print the place by itself. It works together with the scoped traces, which already name the box or prompt and the answer.

The curves hold floats, so I compare them bit for bit instead of with `!=`. A point that is not a number would otherwise differ from itself and produce a false failure. `sameTableBits` already does this for any trivially copyable type, and I can use it on single floats. A separate overload of `firstDifference` for the curve table serves the grid test directly, and the overload for the whole image calls it last, after the settings and the configurations.

The cost is modest. An image is a few flat arrays, so a copy per answer is cheap, and the comparisons are simple loops over the tables. All the new checks stand beside the existing ones, so no current expectation is loosened. The comment at the top of the file describes what these tests promise, so it needs a sentence about the rest of the configuration too.

What the tests should pin down is therefore a rule on top of the individual numbers: an answer affects its own value and no neighbour, and an answer that is not taken affects nothing in the image. I deliberately leave check bytes out of it when a box or field stores an answer, so the tests do not fix when those are recalculated. In the untaken cases they are included, because a cancelled or refused answer gives the program no reason to touch them.

@@ -1,6 +1,8 @@
 // Every box that asks for a number and every numeric field, fed the answers
 // users give by mistake: each is clamped, asked again or refused, nothing
-// crashes, and a refused answer sends nothing to the instrument.
+// crashes, and a refused answer sends nothing to the instrument. An answer
+// changes the value it is for and none of its neighbours; one that is not
+// taken at a number box or a factory prompt leaves the whole image as it was.
 
 #include "PanelTestSupport.h"
 
@@ -113,6 +115,38 @@
     }
 };
 
+// Where two curve tables first differ, for the failure message; empty when
+// they are the same bit for bit.
+std::string firstDifference(const CalCurveTable &a, const CalCurveTable &b)
+{
+    for (int curve = 0; curve < CalCurveTable::kCurves; ++curve) {
+        for (int point = 0; point < CalCurveTable::kPoints; ++point) {
+            for (int column = 0; column < CalCurveTable::kColumns; ++column) {
+                if (!sameTableBits(a(curve, point, column), b(curve, point, column)))
+                    return "curve " + std::to_string(curve) + ", point " + std::to_string(point)
+                           + ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "";
+}
+
+// The same for two whole images.
+std::string firstDifference(const ConfigImage &a, const ConfigImage &b)
+{
+    for (int i = 0; i < IntNvmTable::kSize; ++i) {
+        if (a.IntNvm[i] != b.IntNvm[i])
+            return "settings byte " + std::to_string(i);
+    }
+    for (int c = 0; c < CdcTable::kColumns; ++c) {
+        for (int n = 0; n < CdcTable::kRows; ++n) {
+            if (a.CDC(c, n) != b.CDC(c, n))
+                return "configuration " + std::to_string(c) + ", byte " + std::to_string(n);
+        }
+    }
+    return firstDifference(a.CalCurve, b.CalCurve);
+}
+
 // A box and the word it stores: in the settings, or in configuration 1.
 struct BoxCase
 {
@@ -236,12 +270,23 @@
             box.reset(image);
             panel().reload();
             const size_t asksBefore = fake.dialogs.inputs().size();
+            const ConfigImage imageBefore = image;
 
             answer(kAnswers[a], box.button);
 
             EXPECT_EQ(box.stored(image),
                       expected.stored == kKept ? long(box.before) : expected.stored);
             EXPECT_EQ(int(fake.dialogs.inputs().size() - asksBefore), expected.asks);
+            // An answer not taken changes nothing at all; a stored one leaves the other boxes'
+            // words alone.
+            if (expected.stored == kKept) {
+                EXPECT_EQ(firstDifference(image, imageBefore), "");
+            }
+            for (const BoxCase &other : boxes) {
+                if (&other != &box) {
+                    EXPECT_EQ(other.stored(image), other.stored(imageBefore)) << other.button;
+                }
+            }
         }
     }
     // The whole run sends nothing to the port and shows no message, and every dialog it opened was
@@ -328,8 +373,18 @@
     for (const FieldCase &f : fields) {
         for (size_t a = 0; a < kAnswers.size(); ++a) {
             SCOPED_TRACE(f.field->objectName().toStdString() + ", " + kAnswerNames[a]);
+            std::vector<long> before;
+            for (const FieldCase &field : fields)
+                before.push_back(field.stored());
             paste(f.field, kAnswers[a]);
             EXPECT_EQ(f.stored(), f.expected[a]);
+            // The other fields keep what they had stored.
+            for (size_t other = 0; other < fields.size(); ++other) {
+                if (&fields[other] != &f) {
+                    EXPECT_EQ(fields[other].stored(), before[other])
+                        << fields[other].field->objectName().toStdString();
+                }
+            }
         }
     }
     // The damping box shows the stored value once left.
@@ -365,9 +420,13 @@
         while (!grid->item(1, 1)->text().isEmpty())
             type(Qt::Key_Backspace, QStringLiteral("\b"));
         const int beepsBefore = fake.dialogs.beeps();
+        CalCurveTable curves = state.document.image.CalCurve;
         for (const char c : kAnswers[a])
             type(Qt::Key_unknown, QString(QChar(c)));
         EXPECT_EQ(state.document.image.CalCurve(6, 1, 1), ohms[a]);
+        // Apart from these ohms, every value of every curve is as it was.
+        curves(6, 1, 1) = state.document.image.CalCurve(6, 1, 1);
+        EXPECT_EQ(firstDifference(state.document.image.CalCurve, curves), "");
         EXPECT_EQ(fake.dialogs.beeps() - beepsBefore, beeps[a]);
     }
     // The cell still holds all 10,000 typed sevens while the stored ohms are clamped.
@@ -459,6 +518,7 @@
             // Make NEW's serial number is free again for every answer.
             fake.production.store = std::make_shared<test::FakeRegisterStore>();
             const size_t messagesBefore = fake.dialogs.messages().size();
+            const ConfigImage imageBefore = state.document.image;
 
             control<QPushButton>(factory, prompt.button)->click();
 
@@ -472,6 +532,10 @@
             const std::optional<FactoryResult> &result = factory.lastResult();
             // Every click should leave a result, whether it was refused, cancelled or run.
             ASSERT_TRUE(result.has_value());
+            // A tool that goes on may replace the image; a refused or cancelled one may not.
+            if (expected != 'T') {
+                EXPECT_EQ(firstDifference(state.document.image, imageBefore), "");
+            }
             switch (expected) {
             case 'R':
                 EXPECT_TRUE(refused);
